The program decides what a file is by looking for suffixes anywhere in its path, and the user cannot overrule that. A mesh at old.quab/ship.x opens as a scene, and a demo script at c.xyz/intro.ini opens as a mesh. Please add an option --as=KIND, where KIND is demo, scene or mesh, that decides instead of the path. Given without a file, it should make the file dialog ask for that kind, still offering all files. An unknown or empty KIND should end with a message and status -1. The help text should explain the option and the path rule. Without --as, files open as they do today.

The viewer is chosen by chooseMode, which gets only the file's path and searches it with strstr. It tests .demo.ini first, then .lws.ini, then .quab, and .x comes last. The search covers the whole path and not just its end, so a directory name counts as much as the file name. The comment in the function already admits this: any name that merely contains .x, for example under a directory named c.xyz, reads as a mesh.

Two paths show the effect. For old.quab/ship.x, the tests for .demo.ini and .lws.ini find nothing, the test for .quab matches the directory, and the result is Mode::Scene although the file is a mesh. For c.xyz/intro.ini, none of the first three suffixes occurs, .x matches inside c.xyz, and the result is Mode::Object although the file is a demo script. In both cases the user can only rename or move something.

I could make the match stricter, for instance by testing only the last path component or only its end. That would change what existing paths do: a.lws.ini.bin is a scene precisely because .lws.ini may stand in the middle. A stricter rule would also do nothing for a script simply called intro.ini, whose name carries no known suffix at all. An explicit option helps in both situations and leaves the guess alone for everyone who does not use it.

The option follows the form of --pictures=DIR: one word, with the value after the equals sign. scanArguments already recognises that form with strncmp and a static prefix array, so a second prefix fits beside it. A value in a separate word would be less safe here, because a word without a dash is taken as the file name. A bare --as therefore stays an unknown dash word, and the usage text shows only the joined form.

For the values I choose demo, scene and mesh, because the usage text already speaks of the demo, the scene and the mesh. They map to Mode::Demo, Mode::Scene and Mode::Object. The comparison covers the whole word and is case-sensitive, like the other option words in scanArguments. If --as appears twice, the later one wins, since each occurrence overwrites both fields.

Arguments needs two things: the word as the user typed it and the mode it stands for. The mode alone is not enough, because Mode::None would then mean both that no option was given and that the option named something unknown. With the word kept, a non-null kind together with Mode::None identifies the second case exactly. An empty --as= leaves an empty string rather than null, so it is treated as a mistake too.

An unknown kind must not fall back to the path. Someone who types --as=scnee wants to overrule the guess, and quietly guessing anyway would give the very result they were avoiding. So run calls qbMessage with the offending word and the three valid ones, then returns -1. The word goes through %s, so a percent sign in it does no harm.

That check belongs after the --version branch and before the arguments are copied and a file is asked for. A request for the version still gets its answer even when --as is misspelt, and nobody has to pick a file in a dialog only to be told that the option was wrong. It also comes before the test for a missing file under --unattended, so with both mistakes the message is about the kind.

Inside chooseMode I pass the whole Arguments and let a mode other than None return at once. The strstr tests then run on arguments.file exactly as before. With --as=mesh old.quab/ship.x the function returns Mode::Object without looking at the path, and with --as=demo c.xyz/intro.ini it returns Mode::Demo. Without the option, those two paths still give Mode::Scene and Mode::Object. runWindow takes its mode from this one call, so the setup, the pictures and the job probably all follow the forced kind without further work.

The file dialog needs attention as well. Today askFile always has the title "Open Quab scene" and offers five filters, the first of which is for .quab files. Someone who starts with --as=mesh and no file would be asked for a scene and would have to find the mesh filter. I therefore pass the mode to askFile and keep only the filters that belong to it.

The filter for all files has to stay in each case, since the option exists precisely for files whose names do not fit. I mark that filter with Mode::None. A demo or a mesh then gets two filters and a scene gets three, while without --as the same five appear in the same order and under the same title. The count is now taken from the loop, so the remark about keeping the literal 5 in step with the array is no longer needed. The selected filters sit in a local array, which is sufficient because qbOpenFileDialog returns only after the user has chosen or cancelled, the process was asked to end, or there was no display to begin with.

The usage text gains three lines. They name the option and its values, and they also state the path rule in the order in which it is tested. That rule matters to users because a directory name can trigger it, and it tells them when they need the option. The comment at the top of the file says that the name picks the viewer, so it has to mention --as too.

One limit remains to be checked outside these functions. Forcing a mode selects the viewer, but the loader behind it may examine the file's extension itself; the mesh loading of Irrlicht probably does. For old.quab/ship.x this is no obstacle, since the file's own extension is right and only the directory misleads. If a loader refuses a file, I would expect it to report that as it does for any other file that does not load.

The callers of qbMain, the main program and the benches among them, hand over argc and argv, in one sample moved on by one word, and return the result, so the interface stays as it is. A test should pin down that --as=mesh with old.quab/ship.x reaches the mesh viewer and that the same path without the option still reaches the scene viewer. It should also check that --as= and --as=film return -1 under --unattended with the message on the error stream, and that the help text contains --as=KIND. The dialog is worth checking by hand for each kind, and once without one.

@@ -2,10 +2,10 @@
  * Parses the command line and sends the program down one of several paths: converting a scene to
  * binary, packing a demo into an executable, playing the show the executable carries, printing
  * help or the version, or opening the engine to view a demo, a scene or a mesh. The file's name
- * picks the viewer, and qbSetupOpen must succeed before any job runs. The pictures module is
- * started before the job and finished after it, both with the engine open, and its result becomes
- * the exit status. qbMain wraps everything, so an escaping exception closes the engine before its
- * message is given.
+ * picks the viewer unless --as names the kind of file, and qbSetupOpen must succeed before any job
+ * runs. The pictures module is started before the job and finished after it, both with the engine
+ * open, and its result becomes the exit status. qbMain wraps everything, so an escaping exception
+ * closes the engine before its message is given.
  */
 #include "shell/entry.h"
 
@@ -47,6 +47,25 @@
     bool unattended = false;
     bool help = false;
     bool version = false;
+    // The word after --as= as it was given, for the message when it names no kind. It points into
+    // argv, and is null without the option.
+    const char* kind = nullptr;
+    // What that word stands for. None leaves the choice to the file's name.
+    Mode mode = Mode::None;
+};
+
+// A kind of file that --as can name.
+struct Kind {
+    const char* name;
+    Mode mode;
+    const char* title; // of the file dialog that asks for such a file
+};
+
+// One filter of the file dialog, and the mode that its files open in. None marks the filter that is
+// offered for every kind.
+struct Offer {
+    Mode mode;
+    QbFileFilter filter;
 };
 
 } // namespace
@@ -64,6 +83,9 @@
     "  -framestart <frame>    scene: starts at this frame\n"
     "  -paused                scene: starts paused\n"
     "  -ride                  the mouse and the arrow keys steer the camera\n"
+    "  --as=KIND              opens the file as KIND, whatever its name says: demo, scene or mesh\n"
+    "                         (without it .demo.ini anywhere in the path means a demo, else .lws.ini\n"
+    "                         or .quab a scene, else .x a mesh)\n"
     "  --pictures=DIR         leaves a picture of each part, or four of a scene or mesh, in DIR\n"
     "  --unattended           no dialogs: messages go to the error stream, a viewer ends by itself\n"
     "  --help, --version      print this, or the version, and end\n"
@@ -86,8 +108,22 @@
     return static_cast<int32_t>(value);
 }
 
+// The usage and the message about an unknown kind name the same three.
+static const Kind KINDS[] = {{"demo", Mode::Demo, "Open Quab demo"},
+                             {"scene", Mode::Scene, "Open Quab scene"},
+                             {"mesh", Mode::Object, "Open mesh"}};
+
+// The mode of the kind with this name, which must match as a whole; None when there is no such kind.
+static Mode findKind(const char* name) {
+    for (const Kind& kind : KINDS) {
+        if (std::strcmp(kind.name, name) == 0) return kind.mode;
+    }
+    return Mode::None;
+}
+
 static Arguments scanArguments(int argc, char** argv) {
     static const char PICTURES[] = "--pictures=";
+    static const char AS[] = "--as=";
     Arguments arguments;
     // Dash words that match nothing are ignored, and so is every file name after the first.
     // Example: quab -framestart 120 -paused a.quab b.quab sets both flags, frameStart 120 and file
@@ -111,6 +147,10 @@
             // The directory is the rest of this same word, so a bare --pictures= gives an empty
             // string, not null.
             arguments.pictures = word + sizeof PICTURES - 1;
+        } else if (std::strncmp(word, AS, sizeof AS - 1) == 0) {
+            // The last --as on the line counts. An empty or unknown name is kept, and run refuses it.
+            arguments.kind = word + sizeof AS - 1;
+            arguments.mode = findKind(arguments.kind);
         } else if (std::strcmp(word, "--help") == 0) {
             arguments.help = true;
         } else if (std::strcmp(word, "--version") == 0) {
@@ -120,11 +160,14 @@
     return arguments;
 }
 
-// The name decides, wherever in it the suffix stands.
-static Mode chooseMode(const char* file) {
+// The kind that --as names decides. Without it the name does, wherever in it the suffix stands.
+static Mode chooseMode(const Arguments& arguments) {
+    if (arguments.mode != Mode::None) return arguments.mode;
+    const char* const file = arguments.file;
     // Order matters because one name can hold several suffixes. ship.x.quab is a scene because
     // .quab is tested before .x, and a.lws.ini.bin is a scene through .lws.ini. Any name that
-    // merely contains .x, for example under a directory named c.xyz, reads as a mesh.
+    // merely contains .x, for example under a directory named c.xyz, reads as a mesh; --as is the
+    // way to say otherwise.
     if (std::strstr(file, ".demo.ini") != nullptr) return Mode::Demo;
     if (std::strstr(file, ".lws.ini") != nullptr) return Mode::Scene;
     if (std::strstr(file, ".quab") != nullptr) return Mode::Scene;
@@ -143,14 +186,28 @@
     }
 }
 
-static const char* askFile() {
-    static const QbFileFilter filters[] = {{"Quab Scene (.quab)", "*.quab"},
-                                           {"Quab Scene (lws.ini)", "*.lws.ini;*.lws.ini.bin"},
-                                           {"Quab Demo (demo.ini)", "*.demo.ini"},
-                                           {"DirectX Object(.x)", "*.x"},
-                                           {"All", "*.*"}};
-    // The count must stay equal to the number of entries in filters.
-    return qbOpenFileDialog("Open Quab scene", filters, 5);
+// A mode other than None narrows the dialog to the filters of that mode. All files stay on offer even
+// then, because under --as the name of a file need not tell its kind.
+static const char* askFile(Mode mode) {
+    static const Offer OFFERS[] = {
+        {Mode::Scene, {"Quab Scene (.quab)", "*.quab"}},
+        {Mode::Scene, {"Quab Scene (lws.ini)", "*.lws.ini;*.lws.ini.bin"}},
+        {Mode::Demo, {"Quab Demo (demo.ini)", "*.demo.ini"}},
+        {Mode::Object, {"DirectX Object(.x)", "*.x"}},
+        {Mode::None, {"All", "*.*"}},
+    };
+    QbFileFilter filters[sizeof OFFERS / sizeof OFFERS[0]] = {};
+    int count = 0;
+    for (const Offer& offer : OFFERS) {
+        const bool wanted = mode == Mode::None || offer.mode == Mode::None || offer.mode == mode;
+        if (wanted) filters[count++] = offer.filter;
+    }
+    // The title without --as; no entry of KINDS has the mode None.
+    const char* title = "Open Quab scene";
+    for (const Kind& kind : KINDS) {
+        if (kind.mode == mode) title = kind.title;
+    }
+    return qbOpenFileDialog(title, filters, count);
 }
 
 static void runJob(Mode mode, const Arguments& arguments) {
@@ -186,7 +243,7 @@
 
 // Opens the engine, does the job, closes the engine.
 static int runWindow(const Arguments& arguments) {
-    const Mode mode = chooseMode(arguments.file);
+    const Mode mode = chooseMode(arguments);
     // The setup gets 1 or -1 from the ride flag, never 0.
     const int ride = (arguments.view.flags & QB_VIEW_RIDE) != 0 ? 1 : -1;
     qbEngineSetRenderer(qbRendererOps());
@@ -257,6 +314,12 @@
         std::puts("quab " QB_VERSION);
         return 0;
     }
+    // Falling back to the file's name would hide the mistake, so an unknown kind ends the program
+    // before a file is asked for or the window opens.
+    if (scanned.kind != nullptr && scanned.mode == Mode::None) {
+        qbMessage("\"%s\" is no kind of file for --as: name demo, scene or mesh.", scanned.kind);
+        return -1;
+    }
     Arguments arguments = scanned;
     std::string file; // the dialog's buffer is not ours to keep
     // Without a file, --unattended ends here rather than raising the file dialog.
@@ -265,7 +328,7 @@
         return -1;
     }
     if (arguments.file == nullptr) {
-        const char* chosen = askFile();
+        const char* chosen = askFile(arguments.mode);
         // A null answer from the dialog ends the program with -1.
         if (chosen == nullptr) return -1;
         file = chosen;
